A strip chart with nothing to plot shows the same bare grid and axes whether no samples have arrived, the data was just reset, or the samples in view are all non-finite. An operator cannot tell a source that has not started from one that delivers unusable readings.

When no finite value lies in the visible time span, the chart should say so in a short, unobtrusive text in the middle of the plot area. It should distinguish waiting for samples, naming the chart kind, from having samples without valid values. If the plot is too small for the text, leave it out. Axes, legend and series stay as they are.

When the shown ring is empty, `drawStripChartWindow` still sets up the axes and their limits, calls `forEachSeriesPiece` and ends the plot. `forEachSeriesPiece` returns at once for a `sampleCount` of zero, so no `PlotLine` call is made and the user gets a grid with axis titles and nothing else. When samples exist but their values are NaN, the `PlotLine` calls do happen. The plot layer treats every non-finite value as a gap, though, so again no line appears. Nothing in the frame explains either situation.

The two situations mean different things to the person watching. An empty ring means that nothing has been appended since the start or since the last reset, so the right reaction is to wait or to check the source. A ring full of NaN means that samples arrive but carry nothing usable, which probably points to a sensor or calibration problem. I therefore want two messages, and the waiting message should also name the chart kind, because the raw and the calibrated chart read separate rings and one can be empty while the other fills.

The decision has to be made while `data.dataMutex` is held, because it reads `sampleCount` and the stored values. The block that sets the axis limits already holds the lock and has `ring` and `limits` at hand, so I choose the message there, right after the limits are set. The result is a pointer to a string literal, or null when there is something to show. It refers to no chart data, so it can be used safely after the lock is released. The drawing itself then happens outside the locked block, which keeps the text work out of the time the mutex is held.

For the value check I reuse `forEachSeriesPiece` instead of walking the ring by hand. It already handles the wrapped ring and the channel count of each kind, so the check looks at the same pieces that are plotted. The ring keeps slightly more time than the axis shows, so a finite value left of `limits.xMin` must not count as visible. Times rise within a piece, so I scan each piece from its newest element backwards and stop at the first time below `xMin` or at the first finite value. With healthy data the first element inspected normally settles the question, and the remaining pieces are skipped through the `hasValue` flag. A chart without any valid value in view pays for a full scan of the visible samples.

I considered passing the message through the plot layer, for example as a `PlotLine` label or a changed axis title. That would alter the axis titles, or the legend or the item list in `LastPlotSummary()`, which tools and tests read, and a fake series would also disturb the canvas bookkeeping. Drawing plain text into the window's draw list after `EndPlot` avoids all of this. The series canvas never sees the text, so its appearance or disappearance forces no redraw of the canvas columns.

The position comes from `plotMin` and `plotMax` of `LastPlotSummary()`, which describe the data area of the plot that has just ended. Centring on the window instead would be off, because the axis labels take up different amounts of space on each side. I put a small filled box in the window background colour behind the text, since grid lines running through grey letters would make them hard to read. The text uses `ImGuiCol_TextDisabled`, so it does not look like an alarm. If the box does not fit in the data area, I draw nothing, because text spilling over the tick labels is worse than no text.

Take a raw chart whose ring is empty. Today the frame has the "Time (s)" and "Pressure (Pa)" axes and an empty area; with the new code the same frame also carries "Waiting for pressure samples". For a data area from (60, 16) to (760, 520), a text of 200 by 13 pixels and a frame padding of (4, 3), the box measures 208 by 19 pixels and starts at (306, 258) after rounding down, so the text starts at (310, 261).

Now take two samples at 100.0 s and 100.5 s with NaN in all eight channels. The visible span is 30 s, so `xMin` is 70.5 and both samples are in view. Today the plot shows no line and gives no reason; afterwards it says "No valid values in view". If a single channel of the second sample is 12.0 instead, the scan finds it, the message pointer stays null and the frame gets no additional drawing.

A test should cover an empty ring of each kind, a ring with only NaN values, a finite value that lies only left of the visible span, and one finite channel among NaN channels. The texts do not appear in the plot summary, so a test has to look at the window's draw list, for instance by comparing vertex counts. It should also confirm that the summary's items and legend are unaffected by the message, and that a very small display gets no text. One point to check by eye is that text added after `EndPlot` lands on top of the plot background, which holds if the plot draws into the same window's draw list, as it probably does.

@@ -3,7 +3,8 @@
 #include "charts/ChartData.h"
 #include "charts/Plot.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -27,6 +28,48 @@
     style.FrameBorderSize = 0;
     style.Colors[ImGuiCol_WindowBg] = ImVec4(1, 1, 1, 1);
 }
+
+namespace {
+
+// What to tell the user when no finite value lies at or after `xMin`, the left end of the
+// time axis; null when one does. The caller holds the data mutex.
+const char* emptyChartHint(const ChartBuffer& ring, bool calibrated, double xMin)
+{
+    if (ring.sampleCount <= 0)
+        return calibrated ? "Waiting for calibrated samples" : "Waiting for pressure samples";
+    bool hasValue = false;
+    forEachSeriesPiece(ring, calibrated,
+                       [&](const char*, std::size_t, bool, const double* times, const double* values, int count) {
+                           // Times rise within a piece, so the samples in view are its last ones.
+                           for (int k = count - 1; !hasValue && k >= 0 && times[k] >= xMin; --k)
+                               hasValue = std::isfinite(values[k]);
+                       });
+    return hasValue ? nullptr : "No valid values in view";
+}
+
+// Draws `text` in the middle of the data area of the plot that has just ended, or nothing
+// when it does not fit there.
+void drawChartHint(const char* text)
+{
+    const plot::PlotSummary& summary = plot::LastPlotSummary();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const ImVec2 boxSize(textSize.x + 2 * style.FramePadding.x, textSize.y + 2 * style.FramePadding.y);
+    const float freeWidth = summary.plotMax.x - summary.plotMin.x - boxSize.x;
+    const float freeHeight = summary.plotMax.y - summary.plotMin.y - boxSize.y;
+    if (freeWidth < 0 || freeHeight < 0) return;
+    // Whole pixels keep the glyphs sharp.
+    const ImVec2 boxMin(std::floor(summary.plotMin.x + freeWidth / 2),
+                        std::floor(summary.plotMin.y + freeHeight / 2));
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    // The box keeps the grid lines from running through the text.
+    drawList->AddRectFilled(boxMin, ImVec2(boxMin.x + boxSize.x, boxMin.y + boxSize.y),
+                            ImGui::GetColorU32(ImGuiCol_WindowBg), style.FrameRounding);
+    drawList->AddText(ImVec2(boxMin.x + style.FramePadding.x, boxMin.y + style.FramePadding.y),
+                      ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
+}
+
+}  // namespace
 
 void drawStripChartWindow(ChartData& data, double nowSec, plot::SeriesCanvas* canvas)
 {
@@ -58,6 +101,7 @@
         }
         plot::SetupLegend(plot::Location_NorthWest);
         plot::SetupSeriesCanvas(canvas);
+        const char* hint = nullptr;
 
         {
             std::lock_guard lock(data.dataMutex);
@@ -68,6 +112,7 @@
             plot::SetupAxisLimits(plot::Axis_X1, limits.xMin, limits.xMax);
             plot::SetupAxisLimits(plot::Axis_Y1, limits.yMin, limits.yMax);
             if (calibrated) plot::SetupAxisLimits(plot::Axis_Y2, limits.y2Min, limits.y2Max);
+            hint = emptyChartHint(ring, calibrated, limits.xMin);
 
             forEachSeriesPiece(ring, calibrated,
                                [](const char* label, std::size_t i, bool secondAxis, const double* times,
@@ -78,6 +123,8 @@
                                });
             plot::EndPlot();
         }
+        // A string literal, so it needs no lock; not part of the canvas or the plot summary.
+        if (hint) drawChartHint(hint);
     }
     ImGui::End();
 }
